The flush worker tests open by promising that a full queue makes the caller wait instead of holding every file open, but no check looks at how many files are open while the hand-over runs. The failure case is also thin: it hands over one bad descriptor, alone, and does not check that this descriptor gets closed.

Please cover both. The tests should notice if more files stay open than the threads and queue limit permit, and if a failed flush, alone or among good files, leaves a descriptor open. A descriptor leak during a large release would otherwise go unseen.

The comment at the top of this test file makes three promises: what is handed over is closed before finish() returns, a full queue makes the caller wait, and a failed flush is reported. The second promise has no check behind it. The FlushWorkers header says that at most max_queued descriptors wait, so that a release of thousands of files never holds thousands of them open. If that limit were ignored, every submit would simply succeed sooner, and checks made only after finish() would still pass. The limit has to be observed while files are being handed over.

The failure case has a similar hole. It calls flushers.submit(unflushable()) with a temporary, so the descriptor's number is never recorded. The case then checks the error text and that the later, refused file is closed. Suppose the read end of the pipe is descriptor 7 and a worker forgets to close it after fsync fails. Today finish() still returns the EINVAL error and the case passes with 7 open. Once the number is kept, is_open(7) must be false after finish(), and the leak shows.

For the limit, I want to count open descriptors right after each submit. The bound follows from the class: at most limit descriptors are queued, and each thread should hold at most one that it is flushing. The total therefore must not exceed threads + limit. With 2 threads and a limit of 3, that is 5, however many of the 40 files have been handed over. A queue that ignored its limit could have all 40 open after the last submit if the device were slow, and the check would fail as soon as the count reached 6.

Descriptor numbers need some care here. The kernel gives out the lowest free number, so a number that a worker has just closed can come back with the next file. If I kept every number in a vector and counted the open entries, one open file could be counted several times, and a correct queue could exceed the bound. A std::set holds each number once. The test thread is the only one opening files here, so every open number in the set stands for one file still held by the workers. A number can change from open to closed during the count, but not the other way, so the count can only come out low.

I considered making the wait itself visible, by blocking a flush and checking that submit does not return. That would need a descriptor whose fsync stalls on demand, and neither the class nor the existing helpers offer one. Sleeping and measuring time would be fragile. Counting is an upper bound that holds for any scheduling, so it cannot fail on a correct queue. The price is that it may miss a broken limit when the device is so fast that the queue never fills. I accept that, because a check that sometimes fails for no reason is worse than one that needs a realistic device to bite.

The limit case also runs with zero threads, where the flush happens in place. The bound is then 0 + 1, and the count should in fact be 0 after each submit. I keep the general formula instead of a special value, because the promise under test is the limit and not how the fallback works. After finish() the count must be 0 for every shape, which ties the case back to the first promise.

A single bad descriptor says little about what happens to its neighbours. During an assembly, a failure arrives while other files are queued or being flushed, and finish() still promises to return only when every descriptor is closed. So I want a case with 20 descriptors in which the one at index 5 is the pipe end that fsync refuses. Afterwards finish() must report EINVAL and none of the 20 numbers may be open. Small limits of 3 and 1 also mean that the caller may be waiting for space when the failure occurs.

What each submit returns in that case depends partly on timing. Before index 5 nothing can have failed, so those calls must succeed. From index 5 on, a background thread may or may not have reached the failure yet, and submit may succeed or refuse. With zero threads the failure is known at once. I therefore assert success only for the first five calls and leave the rest open. The error text is checked once, on the result of finish(), where it is settled.

The counting helper can sit next to is_open and reuse it through std::count_if, so both agree on what open means. It returns std::size_t, which matches the type of threads + limit and avoids a signed comparison. The includes need algorithm and set for this. I also include cstddef and utility, since the new cases use std::size_t, std::pair and std::move directly.

No production code has to change, since these cases only ask for what the header already states. The existing error comparisons stay as they are, including the one against LauncherError::os(EINVAL). The opening comment should also say that a failed flush leaves every descriptor closed, because that becomes part of what this file pins down. The one thing I infer is how the workers drain the queue after a failure: they probably close or flush the rest before finish() wakes, as the header's wording requires.

@@ -1,13 +1,18 @@
 // The background flushing of finished game files: everything handed over is flushed and closed
 // before finish() returns, a full queue makes the caller wait instead of holding every file open,
-// and a flush that fails is reported to the caller rather than lost.
+// and a flush that fails is reported to the caller rather than lost, with every descriptor still
+// closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flush_workers.hpp"
@@ -26,6 +31,12 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// How many of these descriptors are open. A number is given out again once its file is closed, so
+// they come as a set: each open file counts once.
+std::size_t count_open(const std::set<int>& fds) {
+  return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), is_open));
+}
 
 // A descriptor that fsync(2) refuses: a pipe's end gives EINVAL.
 UniqueFd unflushable() {
@@ -56,8 +67,11 @@
   test::TempDir dir;
   for (std::size_t threads : {2u, 0u}) {
     FlushWorkers flushers(threads, 4);
-    Status first = flushers.submit(unflushable());
+    UniqueFd broken = unflushable();
+    const int broken_fd = broken.get();
+    Status first = flushers.submit(std::move(broken));
     Status finished = flushers.finish();
+    EXPECT_FALSE(is_open(broken_fd));  // closed although its flush failed
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error().render(), LauncherError::os(EINVAL).render());
     if (threads == 0) {
@@ -70,6 +84,28 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().render(), finished.error().render());
     EXPECT_FALSE(is_open(later_fd));  // not leaked by the refusal
+  }
+}
+
+TEST(FlushWorkers, AFailureAmongGoodFilesStillClosesEveryDescriptor) {
+  test::TempDir dir;
+  const int failing = 5;
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{2, 3}, {1, 1}, {0, 1}};
+  for (const auto& [threads, limit] : shapes) {
+    FlushWorkers flushers(threads, limit);
+    std::set<int> handed_over;
+    for (int i = 0; i < 20; ++i) {
+      UniqueFd fd =
+          i == failing ? unflushable() : open_new_file(dir / ("file" + std::to_string(i)));
+      handed_over.insert(fd.get());
+      Status taken = flushers.submit(std::move(fd));
+      // How soon a later hand-over learns of the failure is up to the threads.
+      EXPECT_TRUE(taken.ok() || i >= failing) << threads << " threads, file " << i;
+    }
+    Status finished = flushers.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().render(), LauncherError::os(EINVAL).render());
+    EXPECT_EQ(count_open(handed_over), 0u) << threads << " threads";
   }
 }
 
@@ -87,5 +123,23 @@
   for (int fd : handed_over) EXPECT_FALSE(is_open(fd));
 }
 
+TEST(FlushWorkers, AFullQueueLimitsHowManyFilesAreOpen) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{2, 3}, {1, 1}, {0, 1}};
+  for (const auto& [threads, limit] : shapes) {
+    FlushWorkers flushers(threads, limit);
+    std::set<int> handed_over;
+    for (int i = 0; i < 40; ++i) {
+      UniqueFd fd = open_new_file(dir / ("file" + std::to_string(i)));
+      handed_over.insert(fd.get());
+      ASSERT_TRUE(flushers.submit(std::move(fd)).ok());
+      // At most `limit` files wait and each thread flushes one.
+      EXPECT_LE(count_open(handed_over), threads + limit) << threads << " threads, file " << i;
+    }
+    ASSERT_TRUE(flushers.finish().ok());
+    EXPECT_EQ(count_open(handed_over), 0u) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace zelku::engine
